`read_handle` refuses a handle when its BigInt is written as an unsigned number of 2^63 or more, although the same 64 bits written as a negative BigInt are accepted. Script code that normalises handles to unsigned form therefore loses valid ones. Both spellings should read as the same handle. Signed handles must keep working, and a BigInt that fits neither 64-bit range must still be refused.

`read_handle` checks that the value is a BigInt, then converts it with `napi_get_value_bigint_int64` and returns empty unless the conversion is lossless. The 64 bits are then returned as a `uint64_t`. So the native side treats a handle as unsigned, while the only form accepted from script is the signed one. For handles below 2^63 the two forms are the same number, so the difference shows only when the top bit is set.

Script code can easily end up with the unsigned form, for example through `BigInt.asUintN(64, h)` or a `BigUint64Array`. Take the bits 0xFFFFFFFFFFFFFFFF. Passed as `-1n`, they are read losslessly and come back as 0xFFFFFFFFFFFFFFFF. Passed as `0xFFFFFFFFFFFFFFFFn`, the signed conversion is lossy and the result is empty, although no bit of the handle is missing. The header promises to refuse a BigInt that does not fit in 64 bits, and this one does fit, so accepting it agrees with the stated contract.

Switching to `napi_get_value_bigint_uint64` alone would only move the problem, because a negative BigInt is not lossless there and `-1n` would be refused. According to the existing comment, `-1n` is exactly the form `bigint_result` writes, so the round trip would break. Dropping the lossless check is worse still, since `2n ** 64n` would then be cut down to 0. I therefore try the signed conversion first and, only if it is lossy, the unsigned one, which must itself be lossless. I put the two conversions in a small helper beside `is_type`, so that `read_handle` remains a type check followed by a conversion. The unsigned function is already among the weak references in `napi_host.h`, so loading without a host is unaffected.

At the boundaries, `2n ** 63n` is lossy as signed but exact as unsigned, so it now reads as 0x8000000000000000, the same bits that `-(2n ** 63n)` already gives. `2n ** 64n` and `-(2n ** 63n) - 1n` are lossy in both conversions and stay empty. A failed API call in either conversion also gives empty. The signature does not change, and the async argument reader, which calls `read_handle` too, gains the unsigned form without any change of its own. An unsigned number that is no live handle now gets past this reader, and the later handle lookup probably rejects it just as it rejects any other unknown value; that is worth checking.

A test should pin down that `-1n` and `0xFFFFFFFFFFFFFFFFn` read as the same handle, that small positive values read as before, and that the two out-of-range values above are refused. The comment on `read_handle` says the BigInt must fit int64 exactly, which stops being true, so it has to describe both forms. Handles going back to script keep their signed form, so code that compares BigInts with `===` should still compare like with like.

@@ -34,6 +34,26 @@
   napi_valuetype type = napi_undefined;
   return value != nullptr && napi_typeof(env, value, &type) == napi_ok &&
          type == expected;
+}
+
+// The 64 bits of a BigInt that fits int64 or uint64 exactly. The signed reading comes first. The
+// unsigned one then settles 2^63 to 2^64 - 1, and is lossy for every negative value, so a number
+// outside both ranges is refused.
+std::optional<uint64_t> bigint_bits(napi_env env, napi_value value) {
+  bool lossless = false;
+  int64_t as_signed = 0;
+  if (napi_get_value_bigint_int64(env, value, &as_signed, &lossless) !=
+      napi_ok) {
+    return std::nullopt;
+  }
+  if (lossless) return static_cast<uint64_t>(as_signed);
+  uint64_t as_unsigned = 0;
+  if (napi_get_value_bigint_uint64(env, value, &as_unsigned, &lossless) !=
+          napi_ok ||
+      !lossless) {
+    return std::nullopt;
+  }
+  return as_unsigned;
 }
 
 }  // namespace
@@ -75,18 +95,12 @@
   return text;
 }
 
-// The BigInt must fit int64 exactly, and its bits are taken as unsigned. For example, -1n reads as
-// 0xFFFFFFFFFFFFFFFF, which is the form bigint_result writes for that value, so handles
-// round-trip.
+// The BigInt may spell the 64 bits as a signed or as an unsigned number. For example, -1n and
+// 0xFFFFFFFFFFFFFFFFn both read as 0xFFFFFFFFFFFFFFFF. bigint_result writes that value as -1n, so
+// handles round-trip. 2n ** 64n fits neither form and is refused.
 std::optional<uint64_t> read_handle(napi_env env, napi_value value) {
   if (!is_type(env, value, napi_bigint)) return std::nullopt;
-  int64_t bits = 0;
-  bool lossless = false;
-  if (napi_get_value_bigint_int64(env, value, &bits, &lossless) != napi_ok ||
-      !lossless) {
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(bits);
+  return bigint_bits(env, value);
 }
 
 std::optional<int32_t> read_int32(napi_env env, napi_value value) {
